In the exchange action encoders, each map header carries a hand-typed entry count that sits apart from the keys it describes. Anyone who adds or drops a key must remember to correct that number, and a mismatch still compiles while producing bytes that a decoder misreads. The count in a map header should follow from the keys actually written, including for nested maps. The order, isolated margin and leverage actions must keep producing exactly the bytes they produce today, because the venue hashes those bytes. The public functions and their signatures stay as they are.

The three encoders build their MessagePack output as a flat run of calls. Each map starts with write_map and a literal, such as 3 for the outer map of the order action, 6 for the order itself, and 4 for both margin actions. The keys and values follow as separate calls. Nothing connects the literal to the calls below it, and the comment at the top of the file admits as much: adding or removing a key means changing the count too, or a decoder would misread what follows.

The failure is quiet. Suppose someone appends a fifth key to the leverage action and leaves write_map(b, 4) alone. The code compiles, the first byte is still 0x84, and a decoder takes four pairs as the whole map and sees the fifth as stray trailing bytes. If a key is removed instead, the decoder looks for a fourth pair that does not exist. The venue hashes exactly these bytes, so a wrong header also means a hash over a malformed action, and that is hard to trace back to one digit.

The order action is the worst case. It opens four maps in one function, with counts 3, 6, 1 and 1, and the calls carry no visual hint of which key belongs to which map. The "grouping" key near the end belongs to the outermost map, whose header was written before the array and all the nested content. Checking the literal 3 means working out where each inner map ends by counting its pairs.

My preferred solution is to let the map count itself. A small class, MapWriter, appends the header byte as 0x80, an empty map, and remembers where it stands. Each key it writes raises that byte by one. In this form the low four bits of the header are the count, so incrementing the byte is the same as incrementing the count, and no final step is needed. After every key the header already states how many keys have been written.

I considered keeping the literals and checking them when a map ends. That would catch a mismatch, but the author would still maintain two facts that always have to agree, and the check would need a clear end of the map, such as a destructor. Another option is to pass all pairs to one variadic function and count its arguments. That works for flat maps, but the nested "t" and "limit" maps and the one-element array would need wrapper types. Counting as the keys go out is smaller and leaves the code in the order in which the bytes appear.

The header has to be remembered as an index, not as a pointer or an iterator. The buffer is a vector, and although the order encoder reserves 128 bytes and the margin encoders reserve 64, the reserve is only a starting capacity. A price string of 200 characters would make the order buffer grow and move its bytes, and a saved pointer to the outer header would then dangle just before "grouping" raises the count. An index into the same vector stays correct after any growth.

Most entries are a key followed by one scalar, so I want a single call that writes both. The add method takes the key, the writer to use and the value. Passing the writer keeps the encoding choice visible at the call: write_uint for the asset, write_bool for is_buy, msgpack_write_int for ntli. I prefer this to overloads chosen by the value's type. With overloads, a string literal could convert to bool instead of std::string_view, and the choice between the signed and unsigned writers would depend on the argument's exact type.

Nested maps need a key whose value is another map. The add_map method writes the key and returns a MapWriter for the new map, so the path from "t" through "limit" to "tif" becomes one chained statement. The orders array is different, because an array header stands between the key and the map. For that case the plain key method is enough: the encoder writes the "orders" key, pushes 0x91 as it does now, and opens the order map on the buffer. The array count therefore remains a literal, which is reasonable for an array that holds the single order by design.

There is one rule for whoever uses the class. A nested map has to be complete before the outer map gets its next key, because everything is appended to the same buffer in sequence. The order encoder respects this: the last key of the order map is "t", and "grouping" comes after it. The class does not enforce this rule, so its comment should state it. The rule is no stricter than what the flat calls require today, where a misplaced line also ends up in the wrong map.

The limit of 15 entries deserves care. Today it is only a comment above write_map, and a count of 16 would be OR-ed into 0x80 and give 0x90, which is the header of an empty array. With a counting header, the sixteenth key would increment 0x8F to the same 0x90. I put an assert in front of the increment, so that a debug build stops there. A build with NDEBUG behaves as loosely as it does now, and the largest map here has six keys. Supporting a longer header form would mean inserting bytes behind content already written, which nothing here needs.

The leverage action with asset 3, is_cross true and leverage 5 shows that the output is unchanged. Under the present lines, write_map(b, 4) pushes 0x84, and then come "type" with "updateLeverage", "asset" with 03, "isCross" with C3, and "leverage" with 05. Under the new lines, the first byte starts as 0x80 and moves through 0x81, 0x82 and 0x83 to 0x84 as the four keys go out. The bytes behind it come from the same writers in the same sequence, so the finished buffer is identical.

The order action exercises nesting. Its outer header reaches 0x81 with "type" and 0x82 with "orders". The array byte 0x91 follows, then the order map climbs from 0x80 to 0x86 over its six keys, while the maps under "t" and "limit" each end at 0x81. Finally, "grouping" raises the very first byte to 0x83. Those are the values that write_map gives today for 3, 6, 1 and 1. The isolated margin action ends at 0x84, and its ntli value still goes through msgpack_write_int, so -2,500,000 remains D2 FF D9 DA 60.

Once all encoders use the class, write_map has no purpose and should go, so that a literal count cannot creep back in. The comment at the top has to change with it, because it describes the counts as literals and says that the writers keep no state. MapWriter does keep a header position, although it lives only as long as the encoder call. The file also needs cassert for the check and cstddef for std::size_t. The header's declarations are untouched, so callers in the margin and order code compile as before.

The existing tests already compare the complete bytes of the leverage and order actions with expected buffers, which is the right check for this work: a wrong header in any of their maps would fail the comparison. The spot order with asset 10107 and the negative isolated margin case probably cover the wider integer forms in the same way. If I extended the tests, I would pass a price long enough to push the order buffer past its 128 reserved bytes, and check that the first byte is still 0x83. That would pin down the choice of an index over a pointer.

@@ -1,11 +1,13 @@
 /*
- * Writes the exchange actions as MessagePack, byte by byte. Each encoder appends a map header with
- * a fixed entry count, then its keys and values in a fixed order, through small writers that pick
- * the shortest form for each value. The header counts are literals, so adding or removing a key
- * means changing the count too, or a decoder would misread what follows. All writers append to the
- * caller's buffer and keep no state.
+ * Writes the exchange actions as MessagePack, byte by byte. Each encoder writes its keys and values
+ * in a fixed order, through small writers that pick the shortest form for each value. The count in a
+ * map header follows from the keys written, so it needs no upkeep when a key comes or goes. All
+ * writers append to the caller's buffer; only MapWriter keeps state, the position of its header.
  */
 #include "hyperliquid/msgpack.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 namespace tolvek {
 namespace {
@@ -19,12 +21,6 @@
 
 void write_bool(MsgpackBuffer& buffer, bool value) {
     buffer.push_back(value ? 0xC3 : 0xC2);
-}
-
-// The count shares a byte with the type bits, so it must stay at 15 or below; three entries give
-// 0x83.
-void write_map(MsgpackBuffer& buffer, std::uint8_t entries) {
-    buffer.push_back(0x80 | entries);
 }
 
 // Each limit is the largest value its form can hold: 127 is the single byte 7F, 128 becomes CC 80,
@@ -46,6 +42,43 @@
         put_be(buffer, v, 8);
     }
 }
+
+// Writes one map and keeps the count in its header equal to the number of keys written. The header
+// starts as 0x80, an empty map, and each key raises it by one, so three keys leave 0x83. A nested
+// map must be complete before the outer map gets its next key.
+class MapWriter {
+public:
+    explicit MapWriter(MsgpackBuffer& buffer) : buffer_(buffer), header_(buffer.size()) {
+        buffer_.push_back(0x80);
+    }
+
+    // Writes a key alone; the caller appends its value next.
+    void key(std::string_view name) {
+        // The count shares a byte with the type bits, so it must stay at 15 or below: a sixteenth
+        // key would turn 0x8F into 0x90, an empty array.
+        assert(buffer_[header_] < 0x8F);
+        ++buffer_[header_];
+        msgpack_write_str(buffer_, name);
+    }
+
+    // Writes a key, then its value through the given writer.
+    template <typename Writer, typename Value>
+    void add(std::string_view name, Writer write, const Value& value) {
+        key(name);
+        write(buffer_, value);
+    }
+
+    // Writes a key and opens a map as its value.
+    MapWriter add_map(std::string_view name) {
+        key(name);
+        return MapWriter(buffer_);
+    }
+
+private:
+    MsgpackBuffer& buffer_;
+    // An index, because a pointer would dangle once the buffer grows.
+    std::size_t header_;
+};
 
 }  // namespace
 
@@ -97,63 +130,43 @@
                                               std::string_view size, bool reduce_only) {
     MsgpackBuffer b;
     b.reserve(128);
-    write_map(b, 3);
-    msgpack_write_str(b, "type");
-    msgpack_write_str(b, "order");
-    msgpack_write_str(b, "orders");
+    MapWriter action(b);
+    action.add("type", msgpack_write_str, "order");
+    action.key("orders");
     // Header of an array with one element, the single order.
     b.push_back(0x91);
-    write_map(b, 6);
-    msgpack_write_str(b, "a");
-    write_uint(b, asset);
-    msgpack_write_str(b, "b");
-    write_bool(b, is_buy);
-    msgpack_write_str(b, "p");
-    msgpack_write_str(b, price);
-    msgpack_write_str(b, "s");
-    msgpack_write_str(b, size);
-    msgpack_write_str(b, "r");
-    write_bool(b, reduce_only);
-    msgpack_write_str(b, "t");
-    write_map(b, 1);
-    msgpack_write_str(b, "limit");
-    write_map(b, 1);
-    msgpack_write_str(b, "tif");
-    msgpack_write_str(b, "Ioc");
-    msgpack_write_str(b, "grouping");
-    msgpack_write_str(b, "na");
+    MapWriter order(b);
+    order.add("a", write_uint, asset);
+    order.add("b", write_bool, is_buy);
+    order.add("p", msgpack_write_str, price);
+    order.add("s", msgpack_write_str, size);
+    order.add("r", write_bool, reduce_only);
+    order.add_map("t").add_map("limit").add("tif", msgpack_write_str, "Ioc");
+    action.add("grouping", msgpack_write_str, "na");
     return b;
 }
 
 MsgpackBuffer encode_hyperliquid_isolated_margin_action(std::uint64_t asset, bool is_buy, std::int64_t ntli) {
     MsgpackBuffer b;
     b.reserve(64);
-    write_map(b, 4);
-    msgpack_write_str(b, "type");
-    msgpack_write_str(b, "updateIsolatedMargin");
-    msgpack_write_str(b, "asset");
-    write_uint(b, asset);
-    msgpack_write_str(b, "isBuy");
-    write_bool(b, is_buy);
-    msgpack_write_str(b, "ntli");
+    MapWriter action(b);
+    action.add("type", msgpack_write_str, "updateIsolatedMargin");
+    action.add("asset", write_uint, asset);
+    action.add("isBuy", write_bool, is_buy);
     // ntli is signed, so it needs the integer writer that handles negatives: -2,500,000 becomes D2
     // FF D9 DA 60.
-    msgpack_write_int(b, ntli);
+    action.add("ntli", msgpack_write_int, ntli);
     return b;
 }
 
 MsgpackBuffer encode_hyperliquid_leverage_action(std::uint64_t asset, bool is_cross, std::uint32_t leverage) {
     MsgpackBuffer b;
     b.reserve(64);
-    write_map(b, 4);
-    msgpack_write_str(b, "type");
-    msgpack_write_str(b, "updateLeverage");
-    msgpack_write_str(b, "asset");
-    write_uint(b, asset);
-    msgpack_write_str(b, "isCross");
-    write_bool(b, is_cross);
-    msgpack_write_str(b, "leverage");
-    write_uint(b, leverage);
+    MapWriter action(b);
+    action.add("type", msgpack_write_str, "updateLeverage");
+    action.add("asset", write_uint, asset);
+    action.add("isCross", write_bool, is_cross);
+    action.add("leverage", write_uint, leverage);
     return b;
 }
 
